bench_soak prints figures that it never measured. A step count it cannot use, such as "5000x" or "0", silently becomes the default of 100 000. An extra argument is ignored, so "100 000" typed with the blank runs only 100 steps. A run shorter than 1 000 steps reports the whole resident size as growth. If /proc cannot be read, memory and descriptors count as zero and their targets pass. Unusable arguments should be refused with an explanation before the session starts. A memory or descriptor reading that was not taken should appear as "not measured" and miss its target.

The output of this benchmark is a table of targets that are met or not met, so a row is only useful if the number in it was really measured. The present lines break that in two ways. The step count can differ from what was typed, and a missing reading looks the same as a reading of zero.

I start with the argument. The initialiser of `steps` converts `argv[1]` with `toLong()` and uses the result when it is above zero, otherwise 100000. `toLong()` returns 0 for text it cannot convert, so a typing mistake, a zero and a negative number all lead to the default. With "5000x" the conversion gives 0, the comparison fails, and the program starts a session of 100 000 steps without a word. Someone who wanted a short check gets the long one, and only the step count in the output gives it away.

The expression also looks only at `argv[1]`, whatever follows it. The comment at the top of the file writes the default as "100 000", and copying that form onto the command line gives two arguments. Today the first one, "100", is accepted and the second is dropped, so the session lasts 100 steps. With the new lines `argc` is 3, `stepCount` returns nothing, and the program prints what it expects and returns 1.

That short session then runs into the second problem. `rssEarly` and `fdsEarly` start at 0, and the early readings belong to the point after the first 1 000 steps, which a run of 100 steps never reaches. Suppose the process ends at 94371840 bytes, which is 90 MiB. `growth` is then that value minus 0, and the row says "90.00 MiB" and "not met". This reads like a serious leak, although it is simply the size of the process. The descriptor row has the same fault, because it compares the final count with 0.

The opposite error is worse, because it hides itself. `residentBytes()` returns 0 when `/proc/self/statm` does not open or has too few fields. If that happens at both points, `growth` is 0 and the row says "0.00 MiB" and "met". If only the last reading fails, the growth is negative and also passes. `openDescriptors()` has no failure path at all: a directory that cannot be listed gives an empty list, so 0 and 0 pass as "no growth".

Both cases come from using 0 for "no value", so I make the absence part of the type. `residentBytes()` and `openDescriptors()` return `std::optional`, and the two early variables start empty instead of at 0. A reading that was not reached and a reading that failed then look alike to the reporting code, which is right, since neither gives anything to compare. A sentinel such as -1 would need a check before every subtraction, and forgetting one would again produce a plausible number.

For the memory reading I also check the conversion itself. `toLongLong` receives a flag, and a second field that is missing, is not a number or is not positive gives no reading. A running process has resident pages, so a page count of zero cannot be a real answer. For descriptors I ask `isReadable()` on the directory before listing it. The listing keeps its present filters, so a successful count means what it means today.

I considered refusing runs below 1 000 steps as well, since they cannot give the growth figures. I decide against it, because such a run still drives the real program and still compares the log lines with the signals logged, which is useful as a quick check. It would also turn away a command that is accepted now. So 100 remains a valid count. Its memory row says "not measured" and "not met", and its descriptor row says "not measured and 31" if 31 descriptors are open at the end.

Moving the early reading forward for short runs, say to the halfway point, is another possibility. I reject it because the row's title names the first 1 000 steps, and the program probably still fills caches and builds its windows before then. A figure taken earlier under the same title would not be comparable with the one from a full run.

A missing reading has to count as a missed target. `zebench::report` takes a plain bool and prints "met" or "not met", so there is no third state to use, and changing that header would touch the other benchmarks. The measured column carries the explanation instead. The conditions check that both readings exist before comparing them, so `growth <= 2.0` cannot pass on the placeholder 0 that `growth` holds when a reading is missing.

The position of the argument check matters. It stays after the `QApplication` constructor, which takes its own options, such as `-platform`, out of `argc` and `argv`. Checking the count earlier would refuse a run that passes such an option. It comes before `WholeProgram` is constructed, so a refused command line creates no working directory and starts no simulated receiver. The message goes to standard error like the other details, which keeps standard output free for table rows.

Some callers will notice the stricter argument. A script that passes 0, a negative number or an empty string to get the default now gets an error and has to leave the argument out. The comment describes the argument as an optional step count and never offers those as ways to ask for the default, so I think refusing them is fair. A number too large for `long` also fails the conversion and is refused. No argument still means 100 000 steps, and a single positive number still means itself.

The detail line on standard error has to change too, since it prints the same four values through `%.1f` and `%d`. Two small helpers turn a reading into text: resident memory with one decimal and "MiB", and descriptors as a plain number, each falling back to "not measured". When all readings exist the line keeps its wording. The file's opening comment should state the refusal and the meaning of "not measured", because it is the only usage text the benchmark has.

A check of this would pin the boundaries. "5000x", "0", "-5" and the pair "100" "000" should each return 1 and print no table row. A count of 999 should give "not measured" for memory, while 1000 should still give a number, because the early reading comes after step 1 000. A full run should print the two rows in their present format. The failing `/proc` paths are harder to provoke, and I would probably confirm them by pointing the two functions at a path that does not exist while testing by hand.

@@ -3,8 +3,10 @@
 //
 //   bench_soak [steps]
 //
-// Steps (default 100 000) alternate between blocks of bank scanning and range searching. Resident
-// memory and open descriptors are taken after the first 1 000 steps and at the end; the log must
+// Steps (default 100 000) alternate between blocks of bank scanning and range searching; anything
+// but one whole number above 0 is refused. Resident memory and open descriptors are taken after
+// the first 1 000 steps and at the end; a reading that a shorter run does not reach, or that the
+// system does not give, is reported as "not measured" and its target as not met. The log must
 // hold one whole line for every signal the station logged.
 #include "BenchReport.h"
 #include "WholeProgram.h"
@@ -20,23 +22,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-qint64 residentBytes()
+// The step count of the command line: the default without an argument, nothing when the arguments
+// are not one whole number above 0.
+std::optional<long> stepCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100000;
+    bool isNumber = false;
+    const long steps = QByteArray(argv[1]).toLong(&isNumber);
+    if (argc > 2 || !isNumber || steps <= 0)
+        return std::nullopt;
+    return steps;
+}
+
+// Nothing when the system does not tell.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    bool isNumber = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&isNumber) : 0;
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
-int openDescriptors()
+// Nothing when the system does not tell.
+std::optional<int> openDescriptors()
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
-                                    .entryList(QDir::NoDotAndDotDot | QDir::System)
-                                    .size());
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    if (!descriptors.isReadable())
+        return std::nullopt;
+    return static_cast<int>(descriptors.entryList(QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+QString residentText(std::optional<qint64> bytes)
+{
+    return bytes ? QStringLiteral("%1 MiB").arg(*bytes / 1048576.0, 0, 'f', 1)
+                 : QStringLiteral("not measured");
+}
+
+QString descriptorsText(std::optional<int> count)
+{
+    return count ? QString::number(*count) : QStringLiteral("not measured");
 }
 
 // Whole lines of five fields: date and time, frequency, description or mode, and the level.
@@ -60,8 +94,15 @@
 {
     ze::StationApp::prepareToolkit();
     QApplication application(argc, argv);
-    const long steps
-            = argc > 1 && QByteArray(argv[1]).toLong() > 0 ? QByteArray(argv[1]).toLong() : 100000;
+    // After the application object, which takes Qt's own options out of the arguments.
+    const std::optional<long> stepsAsked = stepCount(argc, argv);
+    if (!stepsAsked) {
+        std::fprintf(stderr,
+                     "bench_soak: the steps must be one whole number above 0\n"
+                     "usage: bench_soak [steps]\n");
+        return 1;
+    }
+    const long steps = *stepsAsked;
     constexpr long block = 5000;
 
     zebench::WholeProgram program;
@@ -93,8 +134,9 @@
 
     ze::ProgramState &state = app.station().state();
     long logged = 0;
-    qint64 rssEarly = 0;
-    int fdsEarly = 0;
+    // Empty until the first 1 000 steps are done.
+    std::optional<qint64> rssEarly;
+    std::optional<int> fdsEarly;
     QElapsedTimer timer;
     timer.start();
     for (long step = 0; step < steps; ++step) {
@@ -117,26 +159,31 @@
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 rssEnd = residentBytes();
-    const int fdsEnd = openDescriptors();
+    const std::optional<qint64> rssEnd = residentBytes();
+    const std::optional<int> fdsEnd = openDescriptors();
     bool allWhole = false;
     QFile log(program.path(QStringLiteral("logging.txt")));
     const int lines = log.open(QIODevice::ReadOnly) ? wholeLogLines(log.readAll(), &allWhole) : 0;
 
     std::fprintf(stderr,
-                 "soak: %ld steps in %.1f s, resident %.1f MiB after 1 000 and %.1f MiB "
-                 "at the end, %d and %d descriptors, %ld logged, %d lines\n",
-                 steps, seconds, rssEarly / 1048576.0, rssEnd / 1048576.0, fdsEarly, fdsEnd, logged,
-                 lines);
-    const double growth = (rssEnd - rssEarly) / 1048576.0;
+                 "soak: %ld steps in %.1f s, resident %s after 1 000 and %s "
+                 "at the end, %s and %s descriptors, %ld logged, %d lines\n",
+                 steps, seconds, qPrintable(residentText(rssEarly)),
+                 qPrintable(residentText(rssEnd)), qPrintable(descriptorsText(fdsEarly)),
+                 qPrintable(descriptorsText(fdsEnd)), logged, lines);
+    // Without both readings there is nothing to compare, and the target is not met.
+    const bool growthKnown = rssEarly && rssEnd;
+    const double growth = growthKnown ? (*rssEnd - *rssEarly) / 1048576.0 : 0;
     zebench::report(QStringLiteral("soak, %1 scan and search steps unpaced, logging: resident "
                                    "memory growth after the first 1 000")
                             .arg(steps),
-                    QStringLiteral("%1 MiB").arg(growth, 0, 'f', 2), QStringLiteral("<= 2 MiB"),
-                    growth <= 2.0);
+                    growthKnown ? QStringLiteral("%1 MiB").arg(growth, 0, 'f', 2)
+                                : QStringLiteral("not measured"),
+                    QStringLiteral("<= 2 MiB"), growthKnown && growth <= 2.0);
     zebench::report(QStringLiteral("soak: open descriptors, after 1 000 steps and at the end"),
-                    QStringLiteral("%1 and %2").arg(fdsEarly).arg(fdsEnd),
-                    QStringLiteral("no growth"), fdsEnd <= fdsEarly);
+                    QStringLiteral("%1 and %2")
+                            .arg(descriptorsText(fdsEarly), descriptorsText(fdsEnd)),
+                    QStringLiteral("no growth"), fdsEarly && fdsEnd && *fdsEnd <= *fdsEarly);
     zebench::report(QStringLiteral("soak: log lines, whole, against signals logged"),
                     QStringLiteral("%1 of %2").arg(lines).arg(logged), QStringLiteral("all, whole"),
                     allWhole && lines == logged && logged > 0);
